The sort tests for the result table only check sorts that cover every slot. `SortEntriesByKey` also takes a first and a last slot, but no case would fail if it ignored them or moved entries outside them. Please cover sorting only the middle of a table. Slots outside the range must stay as they were, and slots inside must match the plain recursive procedure on the same range, on one thread and on two. A sort that finishes should report the slot after the last one sorted, and a stopped sort of a range should report a slot inside it.

`SortEntriesByKey` takes an inclusive range of slots, `L` to `R`, and returns where the final order ends. The tests exercise only one shape of that range. `referenceOrder` always runs the plain procedure from 0 to the last slot, and the sort test calls the table with 0 and `t.LastEntry()`. The expected order therefore never depends on where the range begins or ends.

The sort test also ignores the return value of a sort that runs to its end. The header promises `R + 1` in that case, and a whole-table sort makes that equal to the table size. Even a check there could not tell a slot index from a count of sorted slots. Only a range that starts after slot 0 separates the two.

The six-key `bytes` input shows the gap. A whole sort of "AB", "A", "A_", "\xC3\x89", "Z", "" leaves the input positions as 5, 1, 0, 2, 4, 3, and that is the only order checked today. Sorting slots 1 to 4 must instead give 0, 1, 2, 4, 3, 5: only "\xC3\x89" and "Z" change places, while "AB" and the empty key stay at the ends. A table that ignored its bounds would produce the first order again, and the present test would still pass. With the partial range it fails, and the return value of a finished sort is pinned to 5 rather than to 6 or to a count of 4.

I give `referenceOrder` the two bounds instead of writing a second helper for ranges. The pivot choice depends on the bounds, and with it the order of equal keys, so the reference has to run over exactly the range that the table gets. Sorting a range with other bounds could pick another middle slot and leave a run of equal keys in another order. The helper returns the paths of the whole table, so one comparison checks both the sorted slots and the untouched ones. The stopped-sort test that already uses the helper passes the full range explicitly and keeps its expected order.

In the sort test I run each input over two ranges: the whole table, and the part that leaves a quarter of the slots free at each end. For `bytes` the margin is 1, and for the 1000 "SAME" keys the range is 250 to 749. The "SAME" input is useful here because every key is equal, so only the positions in `name` reveal an entry that moved. Both thread counts run on both ranges, which keeps the existing whole-table comparisons.

A stopped sort needs a case of its own. I use 20000 two-letter keys and sort slots 2500 to 17499, which is 15000 slots. The header says the stop request is asked before every partition step, that each step puts one pivot in place, and that ranges of three slots or fewer count as sorted. At least 3749 partition steps are then needed, so stopping after 0, 1, 40 or 3000 answers always cuts the sort short. The returned slot must therefore lie between 2500 and 17499, both included.

Several checks follow from that slot. Every slot before it must match the reference, including the 2500 slots before the range. The slots after 17499 must match too, because the reference leaves them alone. Within the range, no key from the returned slot onwards may be smaller than the last final key. When the returned slot equals `L` there is no final key to compare with, so that last check applies only when it is greater than `L`.

I leave `KeepCompleteKeys` out of the range case. It works on the leading slots of the table, and here those begin with unsorted entries, so a key could also sit before the range and its promise about whole keys would not apply. Nothing in the table itself has to change, since these expectations follow from its documented contract.

@@ -60,11 +60,11 @@
     return out;
 }
 
-// The input positions of keys in the order the plain procedure leaves them.
-std::vector<std::string> referenceOrder(const std::vector<std::string>& keys)
+// The input positions of keys in the order the plain procedure leaves them, sorting slots L to R.
+std::vector<std::string> referenceOrder(const std::vector<std::string>& keys, int L, int R)
 {
     std::vector<entrytype> t = tableOf(keys).EntryTable;
-    plainQuicksort(t, 0, static_cast<int>(t.size()) - 1);
+    plainQuicksort(t, L, R);
     return paths(t);
 }
 
@@ -97,11 +97,16 @@
         twoKeys.push_back(i % 3 == 1 ? "A" : "B");
     const std::vector<std::string> bytes{"AB", "A", "A_", "\xC3\x89", "Z", ""};
     for (const auto& input : {bytes, twoKeys, std::vector<std::string>(1000, "SAME"), randomKeys}) {
-        const std::vector<std::string> reference = referenceOrder(input);
-        for (unsigned threads : {1u, 2u}) {
-            ResultTable t = tableOf(input);
-            t.SortEntriesByKey(0, t.LastEntry(), threads);
-            EXPECT_TRUE(paths(t.EntryTable) == reference) << input.size() << " " << threads;
+        // The whole table, then its middle only: the slots outside the range stay as they were.
+        const int last = static_cast<int>(input.size()) - 1;
+        const int margin = static_cast<int>(input.size()) / 4;
+        for (const auto& [L, R] : {std::pair{0, last}, std::pair{margin, last - margin}}) {
+            const std::vector<std::string> reference = referenceOrder(input, L, R);
+            for (unsigned threads : {1u, 2u}) {
+                ResultTable t = tableOf(input);
+                EXPECT_EQ(t.SortEntriesByKey(L, R, threads), R + 1);
+                EXPECT_TRUE(paths(t.EntryTable) == reference) << input.size() << " " << L << " " << threads;
+            }
         }
     }
 }
@@ -117,7 +122,7 @@
     }
     // Keys met many times, whose runs a stop mostly cuts, and keys met once, which it never cuts.
     for (const auto& input : {pairs, distinct}) {
-        const std::vector<std::string> reference = referenceOrder(input);
+        const std::vector<std::string> reference = referenceOrder(input, 0, static_cast<int>(input.size()) - 1);
         std::map<std::string, int> inputCount;
         for (const std::string& k : input)
             ++inputCount[k];
@@ -152,6 +157,32 @@
     }
 }
 
+TEST(ResultTable, StoppedSortOfARangeEndsInsideIt)
+{
+    std::mt19937 random(15);
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20000; ++i)
+        keys.push_back({static_cast<char>(letter(random)), static_cast<char>(letter(random))});
+    const int L = 2500, R = 17499;
+    const std::vector<std::string> reference = referenceOrder(keys, L, R);
+    for (unsigned threads : {1u, 2u}) {
+        for (int steps : {0, 1, 40, 3000}) {
+            ResultTable t = tableOf(keys);
+            std::atomic<int> asked{0};
+            const int end = t.SortEntriesByKey(L, R, threads, [&] { return asked++ >= steps; });
+            ASSERT_GE(end, L) << steps;
+            ASSERT_LE(end, R) << steps;
+            // The reference leaves the slots outside the range alone, so they must match it too.
+            const std::vector<std::string> names = paths(t.EntryTable);
+            EXPECT_TRUE(std::equal(names.begin(), names.begin() + end, reference.begin())) << steps;
+            EXPECT_TRUE(std::equal(names.begin() + R + 1, names.end(), reference.begin() + R + 1)) << steps;
+            for (int k = end; end > L && k <= R; ++k)
+                ASSERT_GE(t.EntryTable[k].key, t.EntryTable[end - 1].key);
+        }
+    }
+}
+
 TEST(ResultTable, RowsShowTheirEntryAndTheDeletedMark)
 {
     setenv("TZ", "UTC", 1);
